When the sheets-per-subset box asks about a fold-and-staple booklet with too many sheets, answering No puts back the number the setting held before. If that number is over the finisher's maximum as well, No leaves a booklet that still cannot be folded, and the same question returns the next time the box loses the focus. If the earlier number could not be read, No stores an empty text.

In both cases No should leave the most sheets the finisher folds, provided the box's range allows that number, and the dialog should show it. An earlier number that fits must still come back as it does today.

In CSpinEditBox_SheetsPerSubsets::OnKillFocus, the text of SheetsPerSubsets is saved in before, the base class handles the lost focus, and IsFoldAndStapleBookletOverMaximum then decides whether the question is needed. On No, before goes into the box through SetText and into the setting through SetValue. Nothing checks whether before itself passes the test that has just raised the question, so No silently relies on the earlier number being a good one.

That reliance is not justified, because the check runs when this box loses the focus, and the number is only one of the settings involved. The function also looks at BookletFinishing, for example. A user can probably enter a large number while finishing is off and choose FoldAndStaple afterwards, and stored settings may hold the same combination. In either case the number that was there before the focus left is already over the limit.

Take a MaxBookletNumber option whose name ends in "_15", a stored number of 20, and a user who types 25 in a fold-and-staple booklet. Today the question appears because 25 is greater than 15, and No restores 20. Since 20 is also greater than 15, the next lost focus asks again, and No gives 20 again. The user cannot leave that loop by answering No. With the new behaviour, No leaves 15, which passes because the comparison is sheets > limit, and the next lost focus asks nothing.

The ordinary case has to stay as it is. With the same limit, a stored 10 and a typed 20, No restores 10 today. The new code finds that 10 is not above 15 and returns the saved text itself, not a number formatted afresh, so the box and the setting receive exactly what they receive now.

The unreadable case needs the same treatment. When reading the text fails, before is cleared, and No then writes an empty text into a numeric setting. The limit is a better answer there too. I read the number as an int next to the text, before the base class runs, and use INT32_MAX when that read fails. This value counts as over any limit that can raise the question, because the limit is capped at INT32_MAX and an int cannot exceed that cap.

To fall back to the limit I need its value, and today it exists only as a local inside IsFoldAndStapleBookletOverMaximum. I move the parsing into ReadFoldLimit in the anonymous namespace and let both the test and the No answer use it. Parsing the option name a second time inside the handler would be shorter to write, but the two copies could drift apart, and No could then leave a number that the test rejects. The rules stay the same: digits after the last underscore, false for a missing underscore, an empty tail or any other character, and the same cap against overflow. The result fits an int32_t because of that cap.

The choice of number goes into a second helper, SheetsAfterNo, which takes the saved text, the saved number and the smallest number the box accepts. I pass GetMinimum() for the last one, which the number-box base declares as the stored lower limit. If the finisher's limit lies below that minimum, no number satisfies both, and writing the limit would put a value into the setting that the box itself refuses. In that case the saved text comes back as it does now. That is an odd model description rather than something a user can cause, so I do not want to invent a third answer for it.

Two alternatives suggest themselves. One is to skip the question when the number has not changed, but then an unfoldable booklet would pass without a word, and typing 25 over 20 would still end at 20. The other is to apply the Yes changes when the earlier number is too large, but that would switch off finishing for a user who has just declined exactly that. Keeping the finishing and lowering the number is what No most naturally means here.

The refresh needs thought as well. At present it is posted on Yes only. When No falls back to the limit, the setting holds a number that was neither typed nor stored before. The control's binding may still hold the old number, and the binding interface says that ChangeValue does nothing when it is given the held value. If the user then typed 20 again, the box could show 20 while the setting stayed at 15. Posting WM_APP_REFRESH makes the controls read the setting again, so I post it whenever the number kept differs from before.

For a No that restores the earlier number I leave the refresh out, since this handler posts none there now and nothing in this problem calls for one. Both answers share a single PostMessageW call after the branches, so the reason for posting instead of sending, and the check for a missing dialog window, are each written once.

The opening comment should mention the new outcome of No, and the comment above the saved number should say that the old number comes back only if it can be folded. I also include the algorithm and cstdint headers directly, because the helper relies on std::min and the fixed-width types. The class comment in the header describes No as the number before. That remains right for the usual case, but it deserves a short follow-up there.

A test should pin the pair above: with a limit of 15, a stored 20, a typed 25 and No give 15 in both the box and the setting, and a further lost focus asks nothing. It should also keep a stored 10 with a typed 20 returning to 10, and a stored 15 returning to 15, since the limit itself is allowed. An unreadable earlier number should end at 15, and an option without a trailing number should still raise no question. Yes should still set BookletFinishing and FoldingType to Off and post the refresh.

@@ -2,10 +2,14 @@
  * Puts the poster and booklet rules behind the dialog's controls. The page-layout buttons are
  * bound to a handler of their own, which adds the poster check to the ordinary constraints. The
  * sheets box lets its base class handle the lost focus first, then tests the stored settings and
- * asks the user when the booklet has too many sheets to fold and staple. Settings are read and
- * written through IDataMgr.
+ * asks the user when the booklet has too many sheets to fold and staple. No leaves a number the
+ * finisher folds: the one before, or the finisher's maximum when that one is too large as well
+ * and the box's range allows the maximum. Settings are read and written through IDataMgr.
  */
 #include "PosterBookletDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CstMessageCreator.h"
 #include "DataMgr.h"
@@ -17,6 +21,33 @@
 
 // The text a label holds at most.
 constexpr size_t kInfoTextChars = 1024;
+
+// The most sheets the finisher folds and staples: the number after the last "_" of the
+// "MaxBookletNumber" option. False, `limit` unchanged, when the option does not end in one.
+bool ReadFoldLimit(IDataMgr& data, int32_t& limit) {
+  const std::string most = ReadValue(data, "MaxBookletNumber");
+  const size_t underscore = most.rfind('_');
+  if (underscore == std::string::npos || underscore + 1 == most.size()) return false;
+  int64_t number = 0;
+  for (size_t i = underscore + 1; i < most.size(); ++i) {
+    if (most[i] < '0' || most[i] > '9') return false;
+    // The cap keeps a long run of digits from overflowing, as INT32_MAX * 10 + 9 still fits 64
+    // bits. A name ending in "_15" gives 1, then 1 * 10 + 5 = 15: 15 sheets pass, 16 are over.
+    number = std::min<int64_t>(number * 10 + (most[i] - '0'), INT32_MAX);
+  }
+  limit = static_cast<int32_t>(number);
+  return true;
+}
+
+// The sheets that No leaves: `before` when the finisher folds that many, else the most it folds.
+// A limit below `minimum`, the smallest number the box takes, cannot be stored: `before` then.
+std::u16string SheetsAfterNo(IDataMgr& data, const std::u16string& before, int sheetsBefore, int32_t minimum) {
+  int32_t limit = 0;
+  if (!ReadFoldLimit(data, limit) || limit < minimum) return before;
+  if (!before.empty() && sheetsBefore <= limit) return before;
+  const std::string digits = std::to_string(limit);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -56,17 +87,8 @@
       ReadValue(data, "BookletFinishing") != "FoldAndStaple") {
     return false;
   }
-  const std::string most = ReadValue(data, "MaxBookletNumber");
-  const size_t underscore = most.rfind('_');
-  if (underscore == std::string::npos) return false;
-  int64_t limit = 0;
-  for (size_t i = underscore + 1; i < most.size(); ++i) {
-    if (most[i] < '0' || most[i] > '9') return false;
-    // The cap keeps a long run of digits from overflowing, as INT32_MAX * 10 + 9 still fits 64
-    // bits. A name ending in "_15" gives 1, then 1 * 10 + 5 = 15: 15 sheets pass, 16 are over.
-    limit = std::min<int64_t>(limit * 10 + (most[i] - '0'), INT32_MAX);
-  }
-  if (underscore + 1 == most.size()) return false;
+  int32_t limit = 0;
+  if (!ReadFoldLimit(data, limit)) return false;
   int sheets = 0;
   if (FAILED(data.GetValue(std::string("SheetsPerSubsets"), sheets))) return false;
   return sheets > limit;
@@ -76,8 +98,11 @@
   IDataMgr& data = GetDataMgr();
   std::u16string before;
   // Read before the base class runs, because afterwards the setting can already hold the typed
-  // number and No has to bring the old one back.
+  // number and No has to bring the old one back if the finisher folds that many.
   if (FAILED(data.GetValue(std::string("SheetsPerSubsets"), before))) before.clear();
+  int sheetsBefore = 0;
+  // An unreadable number counts as too large, so that No does not bring it back.
+  if (FAILED(data.GetValue(std::string("SheetsPerSubsets"), sheetsBefore))) sheetsBefore = INT32_MAX;
   const LRESULT result = CSpinEditBox::OnKillFocus(msg);
   if (!IsFoldAndStapleBookletOverMaximum(data)) return result;
   const std::string typed = ReadValue(data, "SheetsPerSubsets");
@@ -90,15 +115,19 @@
   busy_ = true;
   const bool yes = question.ShowFor("SheetsPerSubsets", typed, reasons, changes);
   busy_ = false;
+  bool refresh = yes;
   if (yes) {
     data.SetValue(std::string("BookletFinishing"), std::string("Off"));
     data.SetValue(std::string("FoldingType"), std::string("Off"));
-    // Posted, not sent, so the refresh is handled after this handler has returned.
-    if (GetDialogWindow() != nullptr) PostMessageW(GetDialogWindow(), WM_APP_REFRESH, 0, 0);
   } else {
-    SetText(before);
-    data.SetValue(std::string("SheetsPerSubsets"), before);
+    const std::u16string kept = SheetsAfterNo(data, before, sheetsBefore, GetMinimum());
+    SetText(kept);
+    data.SetValue(std::string("SheetsPerSubsets"), kept);
+    // The limit was neither typed nor stored before, so the controls have to read it again.
+    refresh = kept != before;
   }
+  // Posted, not sent, so the refresh is handled after this handler has returned.
+  if (refresh && GetDialogWindow() != nullptr) PostMessageW(GetDialogWindow(), WM_APP_REFRESH, 0, 0);
   return result;
 }
 
